Setting one parameter across many presets should store only a value that the parameter can take. Today the byte is cut to seven bits and written whatever it is, so an empty choice, which arrives as -1, becomes 127 in a delay type that has three choices. Turning a number into a byte has the same gap: a parameter with named choices accepts anything up to 100.

A value that the parameter does not take should leave the preset unchanged, and a number given for a named choice should end at its last choice. Percent, dB and tempo parameters keep their number conversion, and copying a whole block stays as it is.

A bulk change ends in `withParameter`, which receives a dump, a parameter and a byte. Its only condition today is that the parameter is not a tempo. Any other parameter gets `byte & 0x7f`, which keeps the byte legal inside a 7-bit message but says nothing about whether the parameter has such a value.

The knowledge that is missing there already exists in `choicesOf`. Its switch says that an on/off parameter has two values, that delay, chorus and modulation types have three, that reverb types and the two orders have four, and that a cabinet has eight. That number lives in a local variable called `count`, so it shapes the list of names and is then lost. Neither `withParameter` nor `byteOfNumber` can ask for it.

The case that matters most is -1. The bulk change component takes the chosen byte as the selected id of its value box minus one, and a JUCE combo box with no selection reports id 0. Under the present code, -1 masked with 0x7f is 127. For a delay type whose choices are bytes 0 to 2, that stores a type that does not exist, and a bulk change can repeat it in many presets at once.

With the new check, the same call on a delay type compares -1 with the range 0 to 2, finds it outside and returns the dump as it came in. A byte of 3 for that delay type is refused in the same way, where today it is stored. A byte of 2 is stored exactly as before. For a percent, 100 is still written, while 101, which the mask lets through today, now leaves the dump alone.

I move the switch into a helper, `choiceCount`, in the anonymous namespace, and let `choicesOf` call it. The alternative is to have `withParameter` call `choicesOf` and look for the byte in the result, but that would build a dump and a text for every choice just to answer a range question, once per preset. A second table of limits would be cheap too, but it could drift away from the list of names. With one switch, the choices offered and the bytes accepted cannot disagree.

`choiceCount` returns 0 for the kinds set by a number, which keeps their list of choices empty because the loop in `choicesOf` then runs zero times. The switch covers every kind without a default branch, so a compiler can still warn when a new kind is added and forgotten. I keep a final `return 0` after it, because an enum value outside the listed ones would otherwise run off the end of a function that returns an int.

On top of that sits `highestByte`: the last choice when there are choices, and 100 otherwise. The 100 is right for a percent. It is also right for the boost, because `byteOfLevelTenths` is documented as the truncated level times 100 over 6, so the top level of 6.0 dB gives 100. `canBeSetTo` combines this limit with the lower bound of 0 and the tempo exclusion that `withParameter` has today, so a tempo still cannot be written there.

In `withParameter` I prefer leaving the dump unchanged to clamping. Clamping -1 would give 0, which is a real choice, such as off for a switch, and the user would get a change nobody selected. An unchanged dump is the honest result of having nothing valid to set. The caller probably treats an unchanged dump as a preset with nothing to write, which is worth checking in the component. Once the range is checked the mask has no purpose, since no accepted byte exceeds 100.

`byteOfNumber` is different, because it already promises a nearest value: it rounds and then clamps. There I keep the clamping and only replace the fixed upper limit of 100 with `highestByte (p)`. For a delay type, 5.0 gives 5 today and will give 2. A percent given 120.4 still becomes 100, and a tempo keeps the 0 to 100 result it has now, since it has no named choices. The boost branch returns earlier and is not touched.

The visible behaviour of valid input does not move. The component uses `byteOfNumber` only when its value box is empty, so the narrower limit should not affect its sliders. The comment at the top of the source should state the new rule, and it should also say that `withBlock` is not subject to it. A block copy is meant to reproduce the source preset, so filtering its bytes would turn a faithful copy into a partial one.

Tests should pin down both sides of each limit. For a delay type, `withParameter` with -1 and with 3 should return a dump equal to the input, and with 2 should set the byte. For a percent, 100 should be stored and 101 refused. `byteOfNumber` should give 2 for a delay type and 5.0, and still 100 for a level and 140.0. A loop over every parameter, checking that each byte `choicesOf` lists is accepted, would guard the link between the names and the range.

@@ -2,7 +2,8 @@
  * Edits preset dumps one parameter at a time: each parameter's byte lies at
  * PresetData::blockOffset plus its own offset. Named choices are found by writing each byte into
  * an otherwise zeroed dump and asking PresetCompare for its text, so the names match the compare
- * view. Neither withParameter nor withBlock ever writes a tempo parameter.
+ * view. Neither withParameter nor withBlock ever writes a tempo parameter. withParameter sets a
+ * byte only when the parameter takes it; withBlock copies the source's bytes as they are.
  */
 #include "ui/compare/BulkChange.h"
 
@@ -17,13 +18,11 @@
     // Reads a dump as one side of a comparison, passing an empty second argument.
     return PresetCompare::sideOfDump (dump, {});
 }
-} // namespace
 
-std::vector<std::pair<juce::String, int>> choicesOf (const PresetCompare::Parameter& p)
+int choiceCount (const PresetCompare::Parameter& p)
 {
+    // The named choices are the bytes from 0 up to this number, which is not one of them.
     using Kind = PresetCompare::Kind;
-    std::vector<std::pair<juce::String, int>> choices;
-    int count = 0;
 
     switch (p.kind)
     {
@@ -31,25 +30,43 @@
         case Kind::boostLevel:
         case Kind::tempo:
             // These are set by a number, so they have no named choices.
-            return choices;
+            return 0;
         case Kind::onOff:
-            count = 2;
-            break;
+            return 2;
         case Kind::delayType:
         case Kind::chorusType:
         case Kind::modulationType:
-            count = 3;
-            break;
+            return 3;
         case Kind::reverbType:
         case Kind::chainOrder:
         case Kind::driveOrder:
-            count = 4;
-            break;
+            return 4;
         case Kind::cabinet:
             // A cabinet parameter lists bytes 0 to 7.
-            count = 8;
-            break;
+            return 8;
     }
+
+    return 0;
+}
+
+int highestByte (const PresetCompare::Parameter& p)
+{
+    // The last named choice, or the top of the 0 to 100 scale for a parameter without choices.
+    const int count = choiceCount (p);
+    return count > 0 ? count - 1 : 100;
+}
+
+bool canBeSetTo (const PresetCompare::Parameter& p, int byte)
+{
+    // A tempo is never set here, whatever the byte.
+    return p.kind != PresetCompare::Kind::tempo && byte >= 0 && byte <= highestByte (p);
+}
+} // namespace
+
+std::vector<std::pair<juce::String, int>> choicesOf (const PresetCompare::Parameter& p)
+{
+    std::vector<std::pair<juce::String, int>> choices;
+    const int count = choiceCount (p);
 
     // Each value named as the compare view names it.
     for (int byte = 0; byte < count; ++byte)
@@ -67,14 +84,16 @@
     if (p.kind == PresetCompare::Kind::boostLevel)
         return BoostPage::byteOfLevelTenths (juce::jlimit (0, 60, juce::roundToInt (number * 10.0)));
 
-    // Percent is rounded and clamped: 120.4 becomes 100.
-    return juce::jlimit (0, 100, juce::roundToInt (number));
+    // Rounded and clamped to what the parameter takes: 120.4 becomes 100 for a percent, and 2
+    // for a delay type, whose last choice is byte 2.
+    return juce::jlimit (0, highestByte (p), juce::roundToInt (number));
 }
 
 PresetFile::Dump withParameter (PresetFile::Dump dump, const PresetCompare::Parameter& p, int byte)
 {
-    if (p.kind != PresetCompare::Kind::tempo)
-        dump[(size_t) (PresetData::blockOffset + p.offset)] = (juce::uint8) (byte & 0x7f);
+    // A byte the parameter does not take, such as -1 for no choice, leaves the dump as it came.
+    if (canBeSetTo (p, byte))
+        dump[(size_t) (PresetData::blockOffset + p.offset)] = (juce::uint8) byte;
 
     return dump;
 }
